Some links lead aria2 to a small file first, such as a torrent or a magnet link's metadata, and aria2 then goes on with the content as one new download. Today the line shows Downloaded as soon as the small file is there, so the user believes the content has arrived when it has barely begun. Where exactly one download follows, the line should carry on with it and report its progress and end. The line may briefly show Downloaded and then return to Queued. An ordinary download should still be reported as Downloaded once, and later status answers must not set it back.

A line is tied to one gid through m_gidOfLine and m_lineOfGid, and what aria2 says of that gid is what the user sees on the line. That is right for a plain file. For a link to a torrent, aria2 completes the gid it returned for the link once the torrent file itself is fetched, then creates a second download with its own gid for the content. Nothing here connects that second gid to the line, so its news is treated as someone else's.

The cause is that the status question never asks for the connection. The keys in askStatus() are status, errorCode and errorMessage, while aria2 names the successors of a download in followedBy, a list of gids. In addition, notified() asks for a status only when the state is Failed, so a completion heard over the WebSocket ends the matter. Both have to change: the key must be requested, and a completion must lead to a question.

The alternative would be to guess from notifications, because the new download announces itself when it starts. That announcement carries only its own gid, though, and with several links under way I could not tell which line it belongs to. Judging by the link's ending would miss torrents served from addresses without a telling name. followedBy is aria2's own answer, so I rely on that.

I also considered holding back Downloaded until the status answer is in. Then a status that aria2 no longer keeps would meet a gid still in m_unfinished, and the line would become Failed with the forgotten text although its file is complete. Reporting the completion at once and correcting it afterwards is safer. The price is that a line can go from Downloaded back to Queued for a followed download. The interface describes outcomes as continuing while the download goes on, so receivers probably just show the latest one, but that is worth checking.

Take line 4 with a magnet link and gid 0000000000000001. Under the present lines the completion notification gives Downloaded, and that is the last word on line 4. Under the new lines Downloaded is followed by a status question. If the answer has status complete and followedBy with the single entry 0000000000000002, line 4 is tied to the second gid and reported as Queued, and the second gid is asked about. If that answer says active, the line presumably turns to Downloading, and the completion of the second gid is reported on line 4.

Now take an ordinary file on line 5. Today its completion notification gives one Downloaded and no question. With the new behaviour the question goes out and comes back as complete without followedBy. Passing that through learn() would emit Downloaded a second time for each finished link. So for a gid that has left m_unfinished, the answer is passed on only when it says Failed, which keeps the existing path where the notification tells of the failure and the status brings its message.

The same rule matters for torrents. One that has all its content but is still seeding probably counts as active for aria2, so the extra question after its completion could turn Downloaded back into Downloading. An answer that was already on its way when the completion notification arrived could do the same, and it can do so under the present lines, because any non-empty status goes straight to learn(). A finished download now stays finished. An empty status still leaves a finished line alone and still marks an unfinished one as forgotten.

Moving a line has to keep the two hashes inverse to each other. The old gid is taken out of m_lineOfGid, the line's entry in m_gidOfLine is overwritten, and the new gid is entered in m_lineOfGid. If the line was handed again while the question was out, the old gid has no line any more and nothing moves. If the successor already belongs to another line, it stays there. The successor joins m_unfinished before learn() is called, since learn() probably stops the poll when that list is empty.

The poll needs a thought of its own. The socket may close after the first download finished, when m_unfinished was empty and there was no reason to poll. If the successor is then found, nobody would ask about it again. So when the socket is not connected, the move starts m_poll. The successor is also asked about right away, because its start, or even its end, may have been announced before the line was tied to it. The end of the handler already calls askStatus() while m_toAsk holds something, so that question goes out without further arrangement.

Completions can also become known in two other places. In answered(), m_early may hold a Downloaded that arrived before addUri was answered. In adoptUnanswered(), a download found in aria2 may already be complete. In both, the gid does not enter m_unfinished, so I let them ask for the status too. In notified() the question after a completion is limited to gids that have a line, so that downloads of other programs cause no extra requests. Failures are asked about as before.

I follow exactly one successor. A line has room for one gid, and a metalink can produce many downloads. Picking the first of several would report the line as Downloaded when only that one is done, which is the same false promise in another form. With several entries, none, or a gid that does not parse, followerOf() gives nothing and the outcome stands as it does now.

A test should send a completion notification, answer the status question with one gid in followedBy, and expect Downloaded, Queued and then the successor's states on the same line. It should also pin a plain completion giving a single Downloaded, a completed gid whose status says active staying Downloaded, two entries in followedBy leaving the line as it is, and a completion heard before addUri's answer still leading to the successor. With the socket closed, a completion learned from the poll should go to Queued without showing Downloaded.

@@ -4,7 +4,9 @@
  * and opens the WebSocket, and sendNext() then sends batch after batch, one request at a time,
  * guarded by m_sending. answered() and adoptUnanswered() tie aria2's gids to the caller's lines in
  * two hashes that must stay each other's inverse. News of a gid comes from notifications or from
- * status questions, and both pass through learn(), which drops gids that have no line.
+ * status questions, and both pass through learn(), which drops gids that have no line. When aria2
+ * goes on with another download after a finished one, as with a torrent file, askStatus() ties the
+ * line to that one.
  */
 #include "Aria2.h"
 #include "Aria2Protocol.h"
@@ -95,6 +97,17 @@
     // A longer file is cut at 262144 bytes, and settings after that are not seen.
     constexpr qint64 enough = 256 * 1024;
     return parseAria2Conf(file.read(enough));
+}
+
+// The download aria2 goes on with once this one is complete: the content of a torrent after the
+// torrent file, or of a magnet link after its metadata. A line can follow one download only, so
+// several, as from a metalink, count as none.
+std::optional<quint64> followerOf(const QJsonObject &status)
+{
+    const QJsonArray followers = status.value(u"followedBy").toArray();
+    if (followers.size() != 1)
+        return std::nullopt;
+    return parseGid(followers.at(0).toString());
 }
 
 bool isFinished(DownloadOutcome::State state)
@@ -504,11 +517,14 @@
         m_gidOfLine.insert(link.line, *gid);
         m_lineOfGid.insert(*gid, link.line);
         // aria2 can announce a download before its addUri is answered. If its completion was heard
-        // early, the line becomes Downloaded at once and is not followed; if nothing was heard,
-        // take() gives the default state, and Sending is turned into Queued.
+        // early, the line becomes Downloaded at once, and a status question tells whether another
+        // download follows; if nothing was heard, take() gives the default state, and Sending is
+        // turned into Queued.
         const DownloadOutcome::State state = m_early.take(*gid);
         if (!isFinished(state))
             m_unfinished.append(*gid);
+        else if (state == DownloadOutcome::State::Downloaded)
+            askStatusSoon(*gid);
         learn(*gid,
               {state == DownloadOutcome::State::Sending ? DownloadOutcome::State::Queued : state,
                {}});
@@ -603,6 +619,8 @@
         }
         if (!isFinished(outcome.state))
             m_unfinished.append(gid);
+        else if (outcome.state == DownloadOutcome::State::Downloaded)
+            askStatusSoon(gid); // another download may follow it
         learn(gid, outcome);
         link = m_queue.erase(link);
         ++adopted;
@@ -641,7 +659,10 @@
             learn(*gid, {*state, {}});
         else if (m_sending)
             m_early.insert(*gid, *state); // maybe one of ours, before its addUri answered
-        if (*state == DownloadOutcome::State::Failed)
+        // The status has what the notification lacks: the reason of a failure, and the download
+        // that follows a complete one. The latter matters only for a gid with a line.
+        if (*state == DownloadOutcome::State::Failed ||
+            (*state == DownloadOutcome::State::Downloaded && m_lineOfGid.contains(*gid)))
             askStatusSoon(*gid);
     }
 }
@@ -680,7 +701,7 @@
     // handler.
     const QList<quint64> gids = m_toAsk.first(std::min<qsizetype>(callsPerRequest, m_toAsk.size()));
     m_toAsk.remove(0, gids.size());
-    const QJsonArray keys{u"status"_qs, u"errorCode"_qs, u"errorMessage"_qs};
+    const QJsonArray keys{u"status"_qs, u"errorCode"_qs, u"errorMessage"_qs, u"followedBy"_qs};
     QJsonArray calls;
     for (const quint64 gid : gids)
         calls.append(
@@ -706,12 +727,37 @@
         // Results are matched to gids by position, and a short or missing list leaves the
         // remaining gids as they were.
         for (qsizetype i = 0; i < std::min(results.size(), gids.size()); ++i) {
+            const quint64 gid = gids.at(i);
+            const bool unfinished = m_unfinished.contains(gid);
             const QJsonObject status = results.at(i).toArray().at(0).toObject();
-            if (!status.isEmpty())
-                learn(gids.at(i), outcomeOfStatus(status));
-            else if (m_unfinished.contains(gids.at(i)))
-                learn(gids.at(i), {DownloadOutcome::State::Failed, forgotten});
-            // A finished result aria2 no longer keeps leaves what its notification told.
+            if (status.isEmpty()) {
+                // A finished result aria2 no longer keeps leaves what its notification told.
+                if (unfinished)
+                    learn(gid, {DownloadOutcome::State::Failed, forgotten});
+                continue;
+            }
+            const DownloadOutcome outcome = outcomeOfStatus(status);
+            const std::optional<quint64> follower = followerOf(status);
+            // The line may have been handed again since the question, and then has another gid.
+            if (outcome.state == DownloadOutcome::State::Downloaded && follower &&
+                m_lineOfGid.contains(gid) && !m_lineOfGid.contains(*follower)) {
+                const int line = m_lineOfGid.take(gid);
+                m_gidOfLine.insert(line, *follower);
+                m_lineOfGid.insert(*follower, line);
+                m_unfinished.removeOne(gid);
+                m_unfinished.append(*follower);
+                // The poll may have stopped with the download before.
+                if (m_notifications->state() != QAbstractSocket::ConnectedState)
+                    m_poll.start();
+                learn(*follower, {DownloadOutcome::State::Queued, {}});
+                // Its notifications so far went by without a line.
+                askStatusSoon(*follower);
+                continue;
+            }
+            // To a finished download a status adds only the reason of a failure. A torrent still
+            // seeding is active, for one, and must not go back to unfinished.
+            if (unfinished || outcome.state == DownloadOutcome::State::Failed)
+                learn(gid, outcome);
         }
         if (!m_toAsk.isEmpty())
             askStatus();
